The tests for damaged card documents can pass for the wrong reason. Two of the malformed objects, the nested list and the picture longer than its binary, lose their zero bytes and end up as cut-off streams, so the faults they name are not tested. The document cut inside its background picture is not shown to be readable before the cut. Make these cases hold exactly the damage they describe, show that matching sound values are read, and check that the right objects survive beside a lost one. Otherwise a reader regression could go unnoticed.

The table of malformed properties builds most entries by adding string literals to a QByteArray. That works until a literal contains a zero byte, because QByteArray's operator+ takes a const char pointer and stops at the first zero. Two entries contain such zeros: the list inside a list, written as "a\x01\x00\x00", and the picture longer than its binary, whose data is "BM\0\0". Both lose their zeros silently, and nothing in the test notices.

The nested list shows the effect well. The intended value is 01 06 01 61 01 00 00: a list, the text "a", an inner list, and the ends of both lists. What is appended today is 01 06 01 61 01. documentWithObjectProperties then adds two zeros that are meant to close the component, and they close the inner and outer lists instead. The component therefore has no end of its property list, and a reader that accepted nested lists would still lose the object because the bytes run out.

The picture entry fails in the same way. Its binary is declared as 8 bytes, of which 4 are the inner length of 100, so 4 bytes of data must follow. Only "BM" arrives, and the binary swallows both closing zeros. The object is then a cut-off stream as well as one with a wrong picture length, and an objectsLost of 1 cannot say which fault caused the loss.

QByteArrayLiteral takes its length from sizeof, so it keeps the zeros, and the file already uses it for such bytes. With it the nested list contributes all seven bytes and the picture all four, and the two zeros from documentWithObjectProperties close the component as they should. I leave the other entries alone, because their literals contain no zero byte or get it from a char or a QByteArray.

With the zeros in place, each of these two objects has one fault left. I expect the reader to refuse both, since a caption line has to be text and an inner length of 100 cannot fit in a binary of 8 bytes. That matches the comments beside the entries. The reader's own code probably checks both directly, and this still has to be confirmed by running the test.

Correcting the literals does not prevent the same mistake from coming back. The only control today is a single object with Left set to 7, and it says nothing about captions, pictures, enumerations or sets. If the test built one of those property names or layouts wrongly, the object would be lost and the test would pass. So I add sound counterparts: a two-byte integer, an unknown property with a readable value, a known draw mode, a long string with its true length, a closed list of lines, a whole picture and a known font style. Each must give one object and none lost.

The sound unknown property deserves a word. Nonsense with the value 02 01 must not cost the object, because a property the program does not know is passed over as long as its value can be read. The malformed counterpart uses the tag 0E, which no value has. Side by side, the two show that the tag is what loses the object, not the unknown name.

The second gap is what follows a damaged object. ReadCardStream promises that an unreadable object is counted and that reading goes on at the next object's entry. The malformed table always puts the bad object last, so a reader that gave up at the first bad object would pass. I keep the existing check of the lone object and read each document a second time with a good object behind the bad one, whose Left is 9. One object must be lost and one present, with that Left.

This needs an object entry apart from a whole document. documentWithObjectProperties builds the entry inline today, and the picture budget test has its own lambda with the same bytes. I move the construction into objectEntry, which both can call, and drop the lambda. The alternative is a fourth copy of the same header bytes, which would be one more place for a wrong count. The bytes produced are the same as now, so the documents of the budget test do not change.

The sound picture needs the two nested lengths that the budget test also writes: the binary's length is the BMP size plus 4, then comes the BMP size itself. I give that layout one function, pictureProperty, and use it in both places. For the sound picture a small two-colour image encoded by BmpCodec::AppendBmp is enough, as only its being accepted matters here.

The case of the value whose tag cannot be passed over has the same gap: only objectsLost is checked. I put an object after it whose Top is 8 and expect that object alone to be there. I choose Top rather than Left on purpose, because the damaged object itself carries Left 7, and a check on that value could not tell the two objects apart.

The test of a document cut inside its picture has a weaker anchor than it seems. It truncates at indexOf("Bitmap.Data") + 100. If that name were not found, indexOf would give -1 and the document would be cut to 99 bytes, inside the 289-byte card definition. It would still be refused, so the test would pass without ever reaching a picture. I assert that the position is found, and before the cut I read the whole document into another surface and compare its colour and picture. The refusal then comes from the cut.

The counting test has one smaller weakness of the same sort. It compares the number of objects after a truncation or stray bytes, but not which objects they are. The objects are written with Left 0, 1 and 2, so the survivors can be checked by position: two remain after the cut and three with trailing bytes, each with its own index as Left. A reader that dropped the first object instead of the last would now be caught.

I considered checking cutShort as a further way of telling a damaged value from a document that ends early. I leave it out, because how the reader sets that field for a length larger than the file is not something these tests establish. The sound counterparts and the following objects give the same assurance through results the reader clearly promises. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -337,6 +337,8 @@
         const CardStreamReadResult result = ReadCardStream(bytes, copy);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(copy.ObjectCount(), objects);
+        for (int i = 0; i < copy.ObjectCount(); ++i)
+            EXPECT_EQ(copy.Object(i).Left(), i);
         EXPECT_EQ(result.objectsLost, lost);
     }
 
@@ -386,6 +388,24 @@
 
 namespace {
 
+// An object's entry whose component stream holds the given properties.
+QByteArray objectEntry(const QByteArray &properties)
+{
+    const QByteArray component =
+        "TPF0" + shortString("TVkDragLabel") + '\0' + properties + QByteArray(2, '\0');
+    return QByteArray("\xFF\x0A\x00"
+                      "0\x00\x30\x10",
+                      7) +
+           le32(std::uint32_t(component.size())) + component;
+}
+
+// An object's picture property holding the given BMP file.
+QByteArray pictureProperty(const QByteArray &bmp)
+{
+    return shortString("Bitmap.Data") + '\x0A' + le32(std::uint32_t(bmp.size() + 4)) +
+           le32(std::uint32_t(bmp.size())) + bmp;
+}
+
 // A document with one object whose component stream is replaced by the given properties.
 QByteArray documentWithObjectProperties(const QByteArray &properties)
 {
@@ -393,12 +413,7 @@
     setUpSurface(surface);
     QByteArray document;
     WriteCardStream(document, surface, cardDef());
-    const QByteArray component =
-        "TPF0" + shortString("TVkDragLabel") + '\0' + properties + QByteArray(2, '\0');
-    document += QByteArray("\xFF\x0A\x00"
-                           "0\x00\x30\x10",
-                           7) +
-                le32(std::uint32_t(component.size())) + component;
+    document += objectEntry(properties);
     return document;
 }
 
@@ -417,10 +432,12 @@
                "a",                                               // text where a number belongs
         shortString("DrawMode") + "\x07" + shortString("dmStar"), // no such member
         shortString("Hint") + "\x0C" + le32(0x7FFFFFF0) + "abc",  // longer than the file
-        caption + "\x01\x06\x01"
-                  "a\x01\x00\x00",                        // a list inside a list
+        // Literals holding zeros keep them only as QByteArrayLiteral; added plainly they end at the first.
+        caption + QByteArrayLiteral("\x01\x06\x01"
+                                    "a\x01\x00\x00"),     // a list inside a list
         bitmap + "\x0A" + le32(0x7FFFFFFF) + "BM",        // binary longer than the file
-        bitmap + "\x0A" + le32(8) + le32(100) + "BM\0\0", // picture longer than its binary
+        // picture longer than its binary
+        bitmap + "\x0A" + le32(8) + le32(100) + QByteArrayLiteral("BM\0\0"),
         shortString("Font.Style") + "\x0B" + shortString("fsShadow") + '\0',
     };
     for (const QByteArray &properties : malformed) {
@@ -430,9 +447,38 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(copy.ObjectCount(), 0);
         EXPECT_EQ(result.objectsLost, 1);
+
+        // The reading goes on at the next object's entry.
+        TVkVellumPanel following;
+        const CardStreamReadResult goneOn = ReadCardStream(
+            documentWithObjectProperties(properties) + objectEntry(left + "\x02\x09"), following);
+        EXPECT_EQ(goneOn.objectsLost, 1);
+        ASSERT_EQ(following.ObjectCount(), 1);
+        EXPECT_EQ(following.Object(0).Left(), 9);
     }
     TVkVellumPanel copy;
     EXPECT_EQ(ReadCardStream(documentWithObjectProperties(left + "\x02\x07"), copy).objectsRead, 1);
+
+    // Sound values of the same properties are read: it is the faults that lose the objects above.
+    QByteArray bmp;
+    BmpCodec::AppendBmp(bmp, mono(4, 2));
+    const QByteArray sound[] = {
+        left + QByteArrayLiteral("\x03\x07\x00"),
+        shortString("Nonsense") + "\x02\x01",
+        shortString("DrawMode") + "\x07" + shortString("dmCircle"),
+        shortString("Hint") + "\x0C" + le32(3) + "abc",
+        caption + QByteArrayLiteral("\x01\x06\x01"
+                                    "a\x00"),
+        pictureProperty(bmp),
+        shortString("Font.Style") + "\x0B" + shortString("fsBold") + '\0',
+    };
+    for (const QByteArray &properties : sound) {
+        SCOPED_TRACE(properties.toHex(' ').toStdString());
+        TVkVellumPanel whole;
+        const CardStreamReadResult result = ReadCardStream(documentWithObjectProperties(properties), whole);
+        EXPECT_EQ(whole.ObjectCount(), 1);
+        EXPECT_EQ(result.objectsLost, 0);
+    }
 }
 
 TEST(CardStreamTest, PropertiesOfANewerVersionArePassedOverAndCounted)
@@ -463,8 +509,12 @@
     // A value whose tag no value has cannot be passed over: that object is lost, as before.
     TVkVellumPanel again;
     const CardStreamReadResult unknownTag =
-        ReadCardStream(documentWithObjectProperties(shortString("Shadow") + "\x05" + left), again);
+        ReadCardStream(documentWithObjectProperties(shortString("Shadow") + "\x05" + left) +
+                           objectEntry(shortString("Top") + "\x02\x08"),
+                       again);
     EXPECT_EQ(unknownTag.objectsLost, 1);
+    ASSERT_EQ(again.ObjectCount(), 1);
+    EXPECT_EQ(again.Object(0).Top(), 8) << "the object after it is read";
 }
 
 TEST(CardStreamTest, EveryIntegerTheWriterWritesReadsBack)
@@ -637,7 +687,13 @@
     written.SetBitmap(gradient(40, 30));
     QByteArray document;
     WriteCardStream(document, written, cardDef());
-    document.truncate(document.indexOf("Bitmap.Data") + 100); // cut short inside the picture
+    TVkVellumPanel whole;
+    ASSERT_TRUE(ReadCardStream(document, whole).ok) << "only the cut makes it unreadable";
+    EXPECT_EQ(whole.Color(), 0x123456u);
+    expectSamePixels(written.Bitmap(), whole.Bitmap());
+    const qsizetype picture = document.indexOf("Bitmap.Data");
+    ASSERT_GE(picture, 0);
+    document.truncate(picture + 100); // cut short inside the picture
 
     TVkVellumPanel surface;
     surface.SetColor(0x010203);
@@ -744,21 +800,12 @@
         const QByteArray rle =
             bmpFile(infoHeader(4096, 4096, 8, 1, 2), QByteArray(1, char(i)) + QByteArray(7, '\0'),
                     QByteArray("\x00\x01", 2));
-        return shortString("Bitmap.Data") + '\x0A' + le32(std::uint32_t(rle.size() + 4)) +
-               le32(std::uint32_t(rle.size())) + rle;
-    };
-    const auto entry = [](const QByteArray &properties) {
-        const QByteArray component =
-            "TPF0" + shortString("TVkDragLabel") + '\0' + properties + QByteArray(2, '\0');
-        return QByteArray("\xFF\x0A\x00"
-                          "0\x00\x30\x10",
-                          7) +
-               le32(std::uint32_t(component.size())) + component;
+        return pictureProperty(rle);
     };
     QByteArray document = documentWithObjectProperties(shortString("Left") + "\x02\x05");
     for (int i = 0; i < 40; ++i)
-        document += entry(shortString("Top") + char(2) + char(i) + picture(i));
-    document += entry(shortString("Left") + "\x02\x07");
+        document += objectEntry(shortString("Top") + char(2) + char(i) + picture(i));
+    document += objectEntry(shortString("Left") + "\x02\x07");
 
     TVkVellumPanel copy;
     const CardStreamReadResult result = ReadCardStream(document, copy);
